Conditions in IF ... THEN ... ELSE and the right-hand sides of := assignments ignore the case-insensitive setting of the query or session they run under. With that setting on, IF compares 'abc' with 'ABC' as different and takes the wrong branch. Procedural statements should compare text by the setting of the context they run in. That includes comparisons inside the arguments of EXECUTE FUNCTION, and statements that are run again or copied under a context with another setting. With the setting off, comparisons must give what they give today.

The setting in question is CaseInsensitive in TDVESQLDatabaseParams, the context that every command carries and returns from DatabaseParams(). A TDVEExpression has a flag of its own for the same rule, and its constructor leaves that flag off. Some code therefore has to copy the rule from the command to the expression, and the procedural statements do not do that at the places where they prepare their expressions.

In TDVESQLAssign::Parse the expression is built with the session and the command, and then it receives the stored function. TDVESQLIfThenElse::Parse treats FIfCondition in the same way. Neither mentions the case rule, so both expressions are parsed with the flag at its default, which is off, whatever the command's context says.

The later stages do not make up for it. Both ExecSQL methods refresh only the session and the local parameters. Both UpdateExpressionParams methods hand over the stored function, the local parameters and the session, and then call the expression's own UpdateExpressionParams. The rule is missing at each of these points, so a second run or a copy is no better off than the first run.

Take a context with CaseInsensitive true and a condition that compares a variable holding 'abc' with the literal 'ABC'. Under the present lines the expression's flag is false, the two texts differ, and GetResult answers false. The THEN branch is skipped, and the ELSE branch runs if there is one. With the rule handed over, the flag is true, the texts are equal, and the THEN branch runs.

An assignment shows the same fault less visibly. If the right-hand side is a CASE that yields 1 when that variable equals 'ABC' and 0 otherwise, the target receives 0 today and receives 1 once the rule is applied. No error is raised in either case, so a script simply carries on with the wrong value. That makes the fault worth fixing at its source and not in individual scripts.

The arguments of EXECUTE FUNCTION belong to the same family. Their expressions come back from the session's parser, so I do not know from this code which flag they start with. What is clear is that ExecSQL sets only their session and local parameters before GetValue, and that UpdateExpressionParams adds only the stored function. An argument containing a comparison should follow the command's rule just as an IF condition does, so it has to be bound in the same way.

My solution is one small function in the anonymous namespace, BindExpression, which takes the command and one of its expressions. It sets the session, the stored function, the local parameters and the case rule, all read from the command. The setters and the members it reads are public, so a free function is enough and no class declaration has to change. Every place that now hands over some part of this list calls it instead.

The smaller alternative is a SetCaseInsensitive call next to each existing group of setters. It would work, but there are eight such places, and they already differ in which links they set and in what order. That variation is how one item could be left out everywhere without standing out. A single function gives the list one home, and a later addition to it reaches parsing, running and copying together.

TDVESQLCommand also offers SetExpressionContext, which covers the case rule together with the query's parameters, the database and the command itself. I do not use it here because it does more than this problem asks for. It would hand over the query's parameters again on each run, and it would change what sub-queries inside these expressions are given. If the procedural statements need that wider context as well, it deserves a separate look with its own tests.

Binding before the parse matters as well as binding before the evaluation. The expression's CompareOptions passes the flag to the comparisons it makes, so a flag set before GetValue should be enough for plain comparisons. Some nodes may still look at the rule while they are being built, and I have not checked each of them. Calling BindExpression ahead of ParseForValueExpression and ParseForBooleanExpression makes the rule right in both situations.

The shared function sets slightly more at some places than the present lines do, so I check that nothing else shifts. During a parse it also passes LParams, which is nil in a command that has just been constructed, and nil is what the constructor call passes already. In the ExecSQL methods it also sets LStoredFunction, which is the function the expression received when it was parsed or last updated. For the arguments of EXECUTE FUNCTION, that is probably also the parent function given to the session's parser.

Re-runs and copies need the rule to be read afresh and not remembered from the parse. MakeCopy takes the context from the session it is given and then calls UpdateExpressionParams, while TDVEExpression::Assign takes over the flags of its source. Because the update now binds again, the copy follows its own context. ExecSQL binds once more before anything is evaluated, which covers a command whose context has been refreshed between two runs. In the assignment this still happens before the target variable is fetched.

With CaseInsensitive false, BindExpression writes false into a flag that is already false for IF conditions and assignments, so their comparisons give the same answers as before. Users who have the setting on will notice a difference: conditions that used to fail on letter case alone now hold. That is the result I want, but it does change which branch some existing scripts take.

A test should run the same IF under both settings, with a variable holding 'abc' compared with 'ABC', and check that THEN is taken only when the setting is on. A second test should assign the result of such a comparison and read the variable back, and a third should pass one as an argument to a procedure that stores it. The case most easily lost later is the copy, so I would also call a stored function containing such an IF from a case-insensitive session and from a case-sensitive one, and expect each call to follow its own session.

@@ -29,6 +29,17 @@
   TDVEBaseSQLProcessor processor(owner.LStoredFunction, owner.Session());
   processor.FDefaultDatabaseParams = owner.DatabaseParams();
   return processor.ParseSQLCommand(lexer, token);
+}
+
+// Gives an expression of owner all that it takes from its command: the session, the stored
+// function with its variables, and the case rule of the database context. A new expression compares
+// case-sensitively, and a copied one has the links and flags of its source, so this runs before
+// each parse and each evaluation. The query's parameters are not touched here.
+void BindExpression(const TDVESQLCommand& owner, TDVEExpression& expression) {
+  expression.SetSession(owner.Session());
+  expression.SetStoredFunction(owner.LStoredFunction);
+  expression.SetLocalParams(owner.LParams);
+  expression.SetCaseInsensitive(owner.DatabaseParams().CaseInsensitive);
 }
 
 // Nil for a missing session as well as for one of another class, since dynamic_cast passes nil
@@ -71,7 +82,7 @@
   if (Token.TokenType != tktAssign) RaiseTokenExpected(12059, u":=");
   if (!NextToken()) RaiseUnexpectedEnd(12060);
   FExpression = std::make_unique<TDVEExpression>(Session(), nullptr, nullptr, this);
-  FExpression->SetStoredFunction(LStoredFunction);
+  BindExpression(*this, *FExpression);
   FExpression->ParseForValueExpression(*LLex);
   // The target is not a node of the parsed tree, so it is tied to the expression by hand. Assign
   // has to repeat this for a copy.
@@ -84,10 +95,10 @@
 
 void TDVESQLAssign::ExecSQL(bool, bool, bool&) {
   if (!FExpression || !FVariable) throw EDVEException(12056, kDVENilPointer);
-  // Session and parameters are set on every run, before the target or the value is fetched,
-  // because a copied or re-run command may have others than at its parse.
-  FExpression->SetSession(Session());
-  FExpression->SetLocalParams(LParams);
+  // The expression is bound on every run, before the target or the value is fetched, because a
+  // copied or re-run command may have another session, other parameters or another case rule than
+  // at its parse.
+  BindExpression(*this, *FExpression);
   TDVEVariant& target = FVariable->GetDataValue();
   TDVEVariant* value = FExpression->GetValue(true);
   // A nil value leaves the variable as it was. When the expression answers the target's own
@@ -97,9 +108,7 @@
 
 void TDVESQLAssign::UpdateExpressionParams() {
   if (!FExpression) return;
-  FExpression->SetStoredFunction(LStoredFunction);
-  FExpression->SetLocalParams(LParams);
-  FExpression->SetSession(Session());
+  BindExpression(*this, *FExpression);
   FExpression->UpdateExpressionParams();
 }
 
@@ -195,7 +204,7 @@
   if (!IsReservedWord(Token, rwIF)) RaiseTokenExpected(12232, u"IF");
   if (!NextToken()) RaiseUnexpectedEnd(12233);
   FIfCondition = std::make_unique<TDVEExpression>(Session(), nullptr, nullptr, this);
-  FIfCondition->SetStoredFunction(LStoredFunction);
+  BindExpression(*this, *FIfCondition);
   FIfCondition->ParseForBooleanExpression(*LLex);
   AddParamNodes(*FIfCondition);
   // The condition was read through the lexer, so Token must catch up before it can be compared
@@ -219,8 +228,8 @@
 
 void TDVESQLIfThenElse::ExecSQL(bool isRoot, bool requestLive, bool& readOnly) {
   if (!FIfCondition) throw EDVEException(12243, kDVENilPointer);
-  FIfCondition->SetSession(Session());
-  FIfCondition->SetLocalParams(LParams);
+  // Bound on every run, as in an assignment: the case rule can decide which branch is taken.
+  BindExpression(*this, *FIfCondition);
   // The condition is evaluated once and at most one branch runs. Without ELSE a false condition
   // does nothing and leaves readOnly as it came.
   if (FIfCondition->GetResult()) {
@@ -233,9 +242,7 @@
 
 void TDVESQLIfThenElse::UpdateExpressionParams() {
   if (FIfCondition) {
-    FIfCondition->SetStoredFunction(LStoredFunction);
-    FIfCondition->SetLocalParams(LParams);
-    FIfCondition->SetSession(Session());
+    BindExpression(*this, *FIfCondition);
     FIfCondition->UpdateExpressionParams();
   }
   // Both branches are updated, since which one runs is known only once ExecSQL evaluates the
@@ -467,9 +474,9 @@
   if (FParams && copy)
     for (int32_t i = 0; i < FParams->Count() && i < copy->Count(); ++i) {
       TDVEExpression* e = FParams->Items(i);
-      e->SetSession(Session());
-      // Arguments are evaluated with the caller's parameters, and all before Execute starts.
-      e->SetLocalParams(LParams);
+      // Arguments are evaluated with the caller's parameters and case rule, and all before Execute
+      // starts.
+      BindExpression(*this, *e);
       if (TDVEVariant* v = e->GetValue(true)) copy->GetValue(i)->Assign(v, true, true);
     }
   // The parameter set belongs to this run alone, so whatever the function leaves in it is dropped
@@ -481,9 +488,7 @@
   if (!FParams) return;
   for (int32_t i = 0; i < FParams->Count(); ++i) {
     TDVEExpression* e = FParams->Items(i);
-    e->SetStoredFunction(LStoredFunction);
-    e->SetSession(Session());
-    e->SetLocalParams(LParams);
+    BindExpression(*this, *e);
     e->UpdateExpressionParams();
   }
 }
